The directory list that goes with the backup of an older installation can fail without anyone noticing. If its directories or its executable marks can't be written, `backupInstalledFiles` ignores that and can still report success. If the list can't be opened later, `restoreInstalledFiles` gives up silently and leaves a usable backup untouched. A list that can't be created or written whole should fail the backup. A list that can't be read should make the restore report failure, but the restore should still put back what it can. In each case the user should be told.

The backup of an older installation has two parts: the backup file with the saved contents, and the directory list that `restoreInstalledFiles` reads before the files go back. The backup file is handled carefully. When `backup.close()` gives a non-zero result, the method logs it and sets `failed`. The directory list gets no such care, although a restore depends on it just as much.

In the first pass, each directory is written with `std::fprintf(dirList, "%s\n", directory)` and the result is dropped. The `std::fclose(dirList)` after the loop is not checked either. That second omission matters more, because the stream is buffered. A short list normally stays in the buffer until it is flushed, so a write that the system refuses first shows up in `fclose`, exactly where nobody looks.

The executable marks are weaker still. They are collected in the `executables` table, and at the end the list is opened again in mode "at". If that open fails, the `if (dirList)` skips the marks without a word. If it succeeds, the writes and the close are again unchecked. A restore relies on those lines to call `setExecutable`, so losing them silently defeats their purpose.

The result matters because of what the caller does with it: the uninstall step goes on inside `if (second->backupInstalledFiles(...))`, and that is probably where the older installation is removed. A true result with a truncated list therefore lets the old files go when the way back is already damaged. The right time to fail is before that, while nothing has been lost.

Take a log whose only DIR line names `/opt/app`, with a list on a file system that refuses the write. Today `fprintf` typically returns 9, the eight characters and the newline, because they only reach the buffer. `fclose` then returns `EOF`, which is ignored, and the method goes on to save files. If the backup file lies elsewhere, or space becomes free in the meantime, its `close()` gives 0 and nothing about the list sets `failed`. With the new code, `fflush` after the first pass returns `EOF`, `flush()` gives false, and the method tells the user and returns false before any file is saved.

I want the write state kept in one place instead of a check at every call. A small class in the anonymous namespace, `DirListWriter`, owns the stream and a `whole` flag. `open` sets the flag if the file could be made, `add` clears it when `fprintf` gives a negative value, and `flush` and `close` clear it when the C runtime reports a failure. Nothing sets it back to true except a new `open`, so an early failure can't be hidden by a later call that succeeds.

The simpler alternative is to check the two `fclose` results and add an else branch to the reopening. That would work, but it keeps two open streams on one file, one after the other, and with them the extra failure of the second open. Keeping a single stream open over the whole backup removes that case, and the table as well. An executable file's mark can be added as soon as the file has been saved, because every directory has been written by then.

The format of the list must not change, since an interrupted run may leave a list that a later run reads. It doesn't change: the directories come first in log order, then the lines that start with `kExecutableMark`, in the order in which the files were saved. `add("", directory)` gives the same bytes as the present format string, and `add(kExecutableMark, path)` gives the same as the present "%s%s\n". When every write succeeds, the finished list is identical.

The flush after the first pass earns its place. Saving the files is the long part, and there is no point in starting it when the directories are already known to be lost. It also means that the directories have been handed to the system before the first file is saved, as they are today through the early `fclose`. The marks are checked by `close()` after the loop. A failure there sets `failed`, just as a failed close of the backup file does.

The early returns need some care with ownership. Both the branch for a list that can't be created and the new one after the flush have to close `logFile`, because it is a plain `FILE*`. The list itself needs nothing there, since the writer's destructor closes it. Calling `close()` explicitly and then running the destructor is safe because `close()` sets `file` to null.

The restoring side has the mirror problem. `if (!dirList) return false;` abandons the whole restore when the list can't be opened, without a message, even though the backup file may be perfectly good. Many directories may still exist, for instance because they hold files that the installation didn't make, and files that belong in them could go back. I let the loop run only when `dirList` is there, then go on to the backup in either case. A file whose directory is missing should probably be reported by `BackupFile::restore` as failed and passed over, which is what its declaration promises for files that can't be written.

That must not turn a failure into a success, so `listRead` goes into the return value. For example, with an unreadable list, an existing `/opt/app` and a whole backup holding `/opt/app/run`, today's result is false and no file comes back. With the new code the file is restored, the user reads that the list could not be read, and the result is still false. I also test `std::ferror` after the loop, because a read error in the middle of the list otherwise looks just like its end. In that case the result becomes false where it can be true today. Callers such as the journal recovery, which turns false into -1, then learn of it.

The messages go through one helper, `tellListFailure`, which adds a text to the error list and, when there is a front end, shows it as a file line. That is how failures to save or restore files already reach the user. The existing log line for a list that can't be created stays as it is. Both methods can be called with a null `ui`, so the helper has to allow that. One thing still to be checked is whether any path calls the restore with a list name set but no backup taken, since it would now report two failures instead of returning quietly.

Tests should pin down the exact bytes of a successful list with two directories and one executable file, so that the single stream can't alter the order. A list path in a directory that doesn't exist should give false together with an entry in the error list. For the restore, deleting the list while keeping the directories should bring the files back, give false and show the message. A write that fails after a successful open is harder to provoke; a file size limit on the process is one way on POSIX.

@@ -36,6 +36,53 @@
 // saved file one that the restore marks as executable again.
 const int kOwnerExecute = 0100;
 
+// The directory list while a backup writes it: the directories first, then
+// the marks of the executable files. The stream is buffered, so a write that
+// the system refuses may show only when the list is flushed or closed; the
+// first failure is remembered until then.
+class DirListWriter {
+ public:
+  DirListWriter() : file(nullptr), whole(false) {}
+  DirListWriter(const DirListWriter&) = delete;
+  DirListWriter& operator=(const DirListWriter&) = delete;
+  ~DirListWriter() { close(); }
+
+  // Makes the list at `path` anew. False if it can't be made.
+  bool open(const char* path) {
+    file = QUtils::openFile(path, "wt");
+    whole = file != nullptr;
+    return whole;
+  }
+  // Adds a line of `mark` (empty for a directory) and `path`.
+  void add(const char* mark, const char* path) {
+    if (file && std::fprintf(file, "%s%s\n", mark, path) < 0) whole = false;
+  }
+  // Hands the lines added so far to the system. False if any was lost.
+  bool flush() {
+    if (file && std::fflush(file) != 0) whole = false;
+    return whole;
+  }
+  // Ends the list. False if any of its lines was lost.
+  bool close() {
+    if (file && std::fclose(file) != 0) whole = false;
+    file = nullptr;
+    return whole;
+  }
+
+ private:
+  FILE* file;  // null while closed
+  bool whole;  // no write has failed since open()
+};
+
+// Adds to the error list, and shows to `ui` (may be null), that the
+// directory list at `path` failed; `action` is "read" or "write".
+void tellListFailure(Installer* engine, InstallerUI* ui, const char* action, const char* path) {
+  char message[QUtils::kMaxPath + 80];
+  QUtils::boundedFormat(message, sizeof message, "FAILED to %s the directory list %s", action, path);
+  engine->addError(message);
+  if (ui) ui->addFileLine(message, true);
+}
+
 }  // namespace
 
 bool Installer::backupInstalledFiles(InstallerUI* ui, const char* backupPath, const char* dirListPath,
@@ -49,9 +96,10 @@
   BackupFile backup;
   backup.openForWriting(backupPath);
   if (ui) ui->setDestinationText("Creating backup of old files, in case the installation fails");
-  FILE* dirList = QUtils::openFile(dirListPath, "wt");
-  if (!dirList) {
+  DirListWriter dirList;
+  if (!dirList.open(dirListPath)) {
     log("ERROR: Could not create the directory list %s", dirListPath);
+    tellListFailure(this, ui, "write", dirListPath);
     std::fclose(logFile);
     return false;
   }
@@ -68,16 +116,21 @@
       count++;
     } else if (hasLogTag(line, kLogDir)) {
       const char* directory = thirdField(line);
-      if (directory[0]) std::fprintf(dirList, "%s\n", directory);
-    }
-  }
-  std::fclose(dirList);
+      if (directory[0]) dirList.add("", directory);
+    }
+  }
+  // Saving the files can take long, and they can't all go back without
+  // their directories: a list that is lost already ends the backup here.
+  if (!dirList.flush()) {
+    tellListFailure(this, ui, "write", dirListPath);
+    std::fclose(logFile);
+    return false;
+  }
   seekActionLines(logFile);
 
   if (ui) ui->beginProgress();
   bool failed = false;
   int done = 0;
-  QUtils::Table<QUtils::CharString> executables;
   char message[QUtils::kMaxPath + 600];
   while (!failed && readLogLine(logFile, line, sizeof line)) {
     stripLogLine(line);
@@ -115,7 +168,7 @@
             log("WARNING: Could not keep a copy of the backup file %s", path);
           }
         }
-        if (mode >= 0 && (mode & kOwnerExecute) != 0) executables.add(QUtils::CharString(path));
+        if (mode >= 0 && (mode & kOwnerExecute) != 0) dirList.add(kExecutableMark, path);
         QUtils::boundedFormat(message, sizeof message, "Back up %s", path);
       }
       if (ui) {
@@ -134,15 +187,12 @@
     if (ui) ui->addFileLine(kStopped, true);
   }
   std::fclose(logFile);
+  // The marks of the executable files were added since the flush.
+  if (!dirList.close()) {
+    tellListFailure(this, ui, "write", dirListPath);
+    failed = true;
+  }
   if (ui) ui->addFileLine(nullptr, true);
-  if (executables.getCount() > 0) {
-    dirList = QUtils::openFile(dirListPath, "at");
-    if (dirList) {
-      for (int i = 0; i < executables.getCount(); i++)
-        std::fprintf(dirList, "%s%s\n", kExecutableMark, executables[i].getText());
-      std::fclose(dirList);
-    }
-  }
   if (backup.close() != 0) {
     log("ERROR: Could not complete the backup file %s", backupPath ? backupPath : "");
     failed = true;
@@ -152,11 +202,12 @@
 
 bool Installer::restoreInstalledFiles(InstallerUI* ui) {
   if (!installedDirListFile[0]) return false;
+  // The backup is of use even without its list: the files whose directories
+  // are still there can go back.
   FILE* dirList = QUtils::openFile(installedDirListFile, "rt");
-  if (!dirList) return false;
   char line[kLogLineSize];
   QUtils::Table<QUtils::CharString> executables;
-  while (readLogLine(dirList, line, sizeof line - 1)) {
+  while (dirList && readLogLine(dirList, line, sizeof line - 1)) {
     stripLogLine(line);
     if (!line[0]) continue;
     if (std::strncmp(line, kExecutableMark, sizeof kExecutableMark - 1) == 0) {
@@ -171,7 +222,10 @@
     }
     if (QUtils::createPath(line, nullptr) != 0) log("WARNING: Could not make the directory %s", line);
   }
-  std::fclose(dirList);
+  // A read error ends the loop just as the end of the list does.
+  const bool listRead = dirList != nullptr && std::ferror(dirList) == 0;
+  if (dirList) std::fclose(dirList);
+  if (!listRead) tellListFailure(this, ui, "read", installedDirListFile);
 
   int result = -1;
   BackupFile backup;
@@ -192,5 +246,5 @@
     if (ui) ui->addFileLine(message, true);
   }
   for (int i = 0; i < executables.getCount(); i++) QUtils::setExecutable(executables[i].getText());
-  return result == 0;
-}
+  return result == 0 && listRead;
+}
